Looking up a single value in a profile file parses every line of the text and stores all the parsed lines, even when the section and key stand near the top. Callers ask for settings one at a time, so a large file pays this cost on each request. A value lookup should do no parsing past the point where its answer is settled, and should give the same results as today.

`LookUp` answers one question about one key, yet it begins with `SplitLines(*text)`, which runs `ReadLine` until `pos` reaches the end of the text and pushes a `Line` into a vector for each line. Only then do `FindSection` and `FindKey` go over that vector, and `LookUp` uses a single element of it. The host platform layer builds a fresh `ProfileFile` for each `GetString` or `GetInt` call, so nothing parsed is carried over to the next setting. A program that reads many settings at start therefore probably repeats this work once per setting.

The vector is useful where several lines or their indices are needed, but a value lookup can decide as it goes. I make `LookUp` call `ReadLine` directly, keep one `Line` and one flag that says whether the walk is inside the wanted section, and return as soon as the answer is known. Keeping the parsed lines in `ProfileFile` between calls would save more on paper, but those short-lived objects would gain nothing from it, and a kept copy could miss a change to the file. The text still comes from `ReadWhole`, so the saving is in parsing and in the vector's allocations, not in file access.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, one item per line. Asking for `x` in `A` today parses four lines and returns `1`; the new loop parses two and returns `1`. Asking for a missing `z` in `A` parses four lines today and gives `nullopt`. The new loop gives `nullopt` at `[B]`, the third line, because a header met while inside the section ends the search. When the section is missing, or is the last one and lacks the key, each line is still parsed, but no vector is built.

The loop has to keep the rules of the section search. The first section with a matching name counts, so a later section of the same name must not be consulted. An empty section name stands for the lines before the first header, which is why `inSection` starts as `sectionName.empty()`. The first key that matches also settles the result: if it has no `=`, the answer is `nullopt`, even if a later line repeats the key with a value. Blank lines need the explicit `LineKind::kKey` check, since their empty name would otherwise match an empty key.

`SplitLines` also skips a UTF-8 byte order mark before the first line, and the new loop must start at the same offset. I move that test into `FirstLineStart` and use it in both places, so the two walks cannot drift apart. Tests should pin down a value in the first section after such a mark, a repeated section whose second copy alone holds the key, a bare key followed by the same key with a value, and an empty section name with keys before and after the first header. Those results hold both before and after the change.

@@ -153,10 +153,12 @@
     return line;
 }
 
+// Where the first line starts: a UTF-8 byte order mark is not part of it.
+std::size_t FirstLineStart(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    // A UTF-8 byte order mark is not part of the first line.
-    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         lines.push_back(ReadLine(text, pos));
         pos = lines.back().end;
@@ -217,12 +219,25 @@
 std::optional<std::string> LookUp(const std::string& path, std::string_view section, std::string_view key) {
     std::optional<std::string> text = ReadWhole(path);
     if (!text) return std::nullopt;
-    std::vector<Line> lines = SplitLines(*text);
-    std::optional<SectionSpan> span = FindSection(lines, Trim(section));
-    if (!span) return std::nullopt;
-    std::optional<std::size_t> at = FindKey(lines, *span, Trim(key));
-    if (!at || !lines[*at].hasValue) return std::nullopt;
-    return text->substr(lines[*at].valueBegin, lines[*at].valueEnd - lines[*at].valueBegin);
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    // Finds what FindSection and FindKey would, but reads no line after the
+    // one that settles the answer. The lines before the first header are the
+    // section with the empty name.
+    bool inSection = sectionName.empty();
+    Line line;
+    for (std::size_t pos = FirstLineStart(*text); pos < text->size(); pos = line.end) {
+        line = ReadLine(*text, pos);
+        if (line.kind == LineKind::kSection) {
+            // Only the first section of a name counts.
+            if (inSection) return std::nullopt;
+            inSection = SameName(line.name, sectionName);
+        } else if (inSection && line.kind == LineKind::kKey && SameName(line.name, keyName)) {
+            if (!line.hasValue) return std::nullopt;
+            return text->substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        }
+    }
+    return std::nullopt;
 }
 
 // The names of the file's sections (no section given) or of a section's
